The end-to-end check of the CRT progress display only ever starts the command by posting its menu item to the console. A user can just as well press the item's key, Ctrl+F12, and nothing here notices if the dots stop appearing step by step, or the announcement never comes, when the command is given that way. Please have the key covered too, with the same expectations as the menu item: the announcement appears, and the dot matrix reaches further right in steps while it is drawn. The existing test should keep its name and its checks.

At present `RunCrtAndWatch` locks the program, opens the console and calls `RunConsoleCommand(ModeCommandId(ScanMode::CrtDots))`. The mode commands start at 1100 and `CrtDots` is number 11 in the catalogue, so this posts command 1111 to the console. It is the only place where the CRT command is given, so the watching of the dots rests on a single route into the program.

The console's menu gives its mode items the keys Ctrl+F1 to Ctrl+F12 in catalogue order, so the CRT item has Ctrl+F12. A press goes through the input queue and the console's accelerators before it becomes a command, and the posted message skips all of that. If that route broke, or if it started the render in a way that showed the dots only once they were finished, the present test would still pass. The progress display is what this test exists for, so the second route deserves the same watch.

I need a way to say how the command is given. A two-valued `CrtCommandBy` enum with `MenuItem` and `Hotkey` does that, and it reads better in a call than a bare `true` or `false`. A small fixture method, `GiveCrtCommand`, turns the value into either the posted command or the key press. `RunCrtAndWatch` takes the value as its first parameter, and the rest of it does not depend on the route: it waits for the announcement, accepts it and reads the row.

For the press I use `PressOnConsole(VK_F12, {VK_CONTROL})`, which the locked fixture already offers for keys meant for the console. I write the key literally instead of looking it up in the menu table. With a lookup, the test would follow any accidental change of the table and stay green. With the literal key, a moved hotkey shows up as a missing announcement, which is what a user who knows the key would experience.

The body of the existing test is also needed twice. It holds the tolerance for Wine merging a whole render into one step, in which case a fresh program tries again, and a second copy of that logic would soon drift from the first. I therefore turn the body into a fixture method, `ExpectDotsInSteps`, and leave each test as one call. I define it outside the class, where the body stands today, so its lines keep their place and indentation.

A value-parameterised gtest suite would be the other obvious choice. It would put an instantiation prefix before the suite name and a suffix after the test name, and this file needs a display with a particular Wine setting, so the tests are probably picked by name when that display is started. Two plain `TEST_F` cases keep `UnshapedScreenCrt` and the existing test name as they are. The new case has the same suite name, so a filter on the suite selects it as well; a filter that spells out the whole test name would have to be checked.

Fatal failures need some care, because an `ASSERT_` in a helper only returns from that helper. `PressOnConsole` probably asserts that the console can be brought to the foreground, so I wrap the call of `GiveCrtCommand` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `RunCrtAndWatch`. A press that cannot be made then stops the run at its cause instead of waiting 10 seconds for an announcement. In `ExpectDotsInSteps` the `FAIL()` stays the last statement of a function returning `void`, so it is still valid there, and the tests have nothing after the call that would need to be skipped.

Here is what the two routes give. With `CrtCommandBy::MenuItem`, command 1111 is posted exactly as today. If the row is then seen with its rightmost dot at 400 and later at 900, `reaches` holds two values and the method returns. If the only value seen is 1900, the attempt is noted in `seen` and does not count as success. With `CrtCommandBy::Hotkey`, Ctrl+F12 is pressed on the console instead, and the same two outcomes are judged in the same way. Under the present lines there is no call that leads to that second run at all.

The timing of the watch does not suffer from the key press. The press happens before the announcement, and the row is only read after the announcement has been accepted. The announcement is modal, so however long the input queue takes to deliver the key, the render cannot begin before the test is ready to look. Waiting up to 10 seconds for the box is ample for both routes.

The new case should pin down two things: that Ctrl+F12 on the console brings up the CRT announcement, and that the dots then advance in at least two steps and never go back. Both come from code the menu case already runs, so no expectation is weakened. The comment at the top of the file and the one on `RunCrtAndWatch` should mention the two routes, since they describe what is being watched.

@@ -1,6 +1,7 @@
 // The CRT command's progress display as another program sees it on the screen, on a display where Wine keeps the
 // key colour opaque (tests/e2e/own-display --x11-setting ShapeLayeredWindows=N): a full-screen dot matrix cut
 // out of a colour-keyed window ends Wine's connection to the X server, an opaque one does not.
+// The command is given in both ways the console offers: by its menu item and by that item's hotkey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t KeyColour = 0x00FF00;
 
+// How the CRT command is given to the console.
+enum class CrtCommandBy {
+    MenuItem,  // posted, as a click on the item
+    Hotkey,    // Ctrl+F12 through the input queue
+};
+
 // The rightmost dot of row y: a black pixel with key-colour ones before it and above it (unlike a line).
 int DotsReach(const RepeatedCapture& rows, int y, int width)
 {
@@ -25,16 +32,30 @@
 
 class UnshapedScreenCrt : public LockedVornelle {
 protected:
-    // Locks, runs the CRT command and reads one row of the screen while the overlay covers it: where the dots
-    // reached, in the order seen. Use with ASSERT_NO_FATAL_FAILURE.
-    void RunCrtAndWatch(std::vector<int>& reaches, int& fullScreenReads)
+    // The console must be open. The key is written out, not looked up in the menu's table: a hotkey that moves
+    // by accident is to be noticed here. Use with ASSERT_NO_FATAL_FAILURE.
+    void GiveCrtCommand(CrtCommandBy way)
+    {
+        switch (way) {
+        case CrtCommandBy::MenuItem:
+            RunConsoleCommand(ModeCommandId(ScanMode::CrtDots));
+            break;
+        case CrtCommandBy::Hotkey:
+            PressOnConsole(VK_F12, {VK_CONTROL});
+            break;
+        }
+    }
+
+    // Locks, gives the CRT command in that way and reads one row of the screen while the overlay covers it:
+    // where the dots reached, in the order seen. Use with ASSERT_NO_FATAL_FAILURE.
+    void RunCrtAndWatch(CrtCommandBy way, std::vector<int>& reaches, int& fullScreenReads)
     {
         ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int y = 100;  // an even row, above the overlay's windowed place
         ASSERT_LT(y, WindowRectOf(Overlay()).top);
 
-        RunConsoleCommand(ModeCommandId(ScanMode::CrtDots));
+        ASSERT_NO_FATAL_FAILURE(GiveCrtCommand(way));
         const HWND announcement = WaitForMessageBox(Program().ProcessId(), 10s);
         ASSERT_TRUE(announcement) << "no announcement of the CRT mode";
         // Posted, and the row read at once: the whole render takes about a tenth of a second.
@@ -61,9 +82,13 @@
         ASSERT_TRUE(started) << "no message after the dots were drawn";
         EXPECT_TRUE(CloseMessageBox(started));
     }
+
+    // The whole check for one way of giving the command: the dots are seen to reach further right at least
+    // once while they are drawn, and never to go back.
+    void ExpectDotsInSteps(CrtCommandBy way);
 };
 
-TEST_F(UnshapedScreenCrt, TheDotMatrixReachesFurtherRightInStepsWhileItIsDrawn)
+void UnshapedScreenCrt::ExpectDotsInSteps(CrtCommandBy way)
 {
     // Wine hands the window's pixels to X asynchronously, merging the presents between two of its flushes; now
     // and then a whole render falls between two and shows as one step. A fresh program then tries again.
@@ -75,7 +100,7 @@
         }
         std::vector<int> reaches;
         int reads = 0;
-        ASSERT_NO_FATAL_FAILURE(RunCrtAndWatch(reaches, reads));
+        ASSERT_NO_FATAL_FAILURE(RunCrtAndWatch(way, reaches, reads));
         std::string steps;
         for (int reach : reaches)
             steps += " " + std::to_string(reach);
@@ -87,5 +112,15 @@
     FAIL() << "the dots never reached further right in steps: x =" << seen;
 }
 
+TEST_F(UnshapedScreenCrt, TheDotMatrixReachesFurtherRightInStepsWhileItIsDrawn)
+{
+    ExpectDotsInSteps(CrtCommandBy::MenuItem);
+}
+
+TEST_F(UnshapedScreenCrt, TheDotMatrixReachesFurtherRightInStepsWhenItsHotkeyIsPressed)
+{
+    ExpectDotsInSteps(CrtCommandBy::Hotkey);
+}
+
 }  // namespace
 }  // namespace vornelle::e2e
